A join trusts its plan from the first frame to the rename. If a source movie holds fewer or more frames by the time it is opened than when the join was planned, or the finished file holds fewer than it was given, the join still reports success and replaces the output with a movie of the wrong length. Such a join should fail with a line stating the counts and leave the existing output alone. The temporary file should also not stay behind when an exception passes through the join or an end signal arrives while that file is being created.

The join works in two stages that never meet again. `plan_join` fixes `plan.frame_count`, and `append_frames` then opens each source movie and takes whatever it finds there. The loop over a movie runs while `k < avi.frames.size()`, so its length comes from the file as it is at that moment and not from the plan. After the loop nothing compares the two, and the only conditions that keep the rename from happening are a status other than `exit_ok` and a noted end signal.

Take a plan of 75 frames from three range movies of 25 frames each, where the third is rewritten with 20 frames after planning. Under the present lines the loop for that movie ends after 20 frames with `exit_ok`. `frames_written` is 70, `stopped_by` is 0, and the temporary file is renamed over the output. The result then carries `frame_count` 75 beside `frames_written` 70, with a successful status. A caller that looks at the status and `stopped_by` has no reason to doubt the movie, and the previous output is gone.

The opposite case is just as quiet. If the third movie has grown to 30 frames, 80 frames are appended for a plan of 75. This is easy to reach when a range is rendered again while a long join is running, because each movie is opened only when its turn comes.

I want the comparison at the point where the movie is opened, before any of its frames is appended. The plan already holds the expected number for each source in `source.frames`, so no new bookkeeping is needed. In the 20-frame example `why` becomes "it holds 20 frames, not the 25 it was planned with", and `unreadable` turns it into the refusal line that names the path, as it does for a movie that cannot be opened. The status is `exit_join_refused`, which fits because the source is at fault and not the output.

One alternative is to bound the loop by `source.frames`. That would cut a grown movie to its planned length, but a file that has changed since planning is probably a different render, and its first 25 frames need not be the right ones. A shrunken movie would fail only when a missing frame is asked for. Another alternative is to compare only the total after all sources are through. That would miss one source that is five frames short and another that is five frames long, and it could not say which file to look at. Checking each source avoids both problems.

The second unchecked step is the finishing of the file. `movie.reset()` destroys the writer, which completes the movie on disk, and a destructor has no way to report what it left there. The writer does offer that knowledge: after `release`, `finished()` tells how many frames the file holds. So I call `release`, copy the `FinishedMovie`, and then reset the writer as before, so that it is still gone before the file is renamed or removed.

If `finished.frames` differs from `plan.frame_count`, the join fails with `exit_output_failed`. For a file that ends up with 74 of 75 frames, the line says that finishing the joined movie failed and that it holds 74 of 75 frames. Under the present lines the same file is renamed over the output. Such a loss is probably rare, since every append has already succeeded by then, but the rename is the step that cannot be undone, so the check belongs directly before it.

I look only at the frame count and not at `on_disk`. A file that holds no frames fails the count by itself. If the temporary file has been deleted while it was written, either an append fails, the count fails or the rename does, and all three give `exit_output_failed`. The line may therefore differ in that case, but the outcome does not. The count check has to come after the failure and stop checks, because a stopped join has too few frames by design and must still return `exit_ok` with `stopped_by` set.

Another way to fail means another place that must remember to remove the temporary file. The present code does so by hand in two branches, one for a failure or stop and one for a failed rename. An exception takes neither branch: if the frame buffer cannot be allocated, or the progress callback throws, the hidden file stays in the output's folder. I therefore give the file an owner, `TemporaryMovie`, whose destructor removes it unless it has been given the output's name. `take_output_name` does the rename and clears the stored path on success, which disarms the removal.

The order of declarations matters here. `movie` is declared after `temporary`, so even during unwinding the writer is destroyed first and no longer works on the file when it is removed. `EndSignalsCaught` has to be declared before `temporary`, so that the signals are still caught while the removal runs. Inside the class, `why_` stands before `path_`, because the initialiser of `path_` writes the reason into it.

Moving `caught` ahead of the file's creation also closes a small window. At present the temporary file is made first and the signals are caught afterwards, so a Ctrl+C between the two ends the process and leaves an empty hidden file. With the new order the signal is only noted. `append_frames` then probably finds it before the first frame, and the join returns as stopped. If the file cannot be created at all, the caller gets that failure even though a signal may have been noted meanwhile, which is already how a failed rename behaves.

What callers get from an undisturbed join stays the same. The frames go to the same `MovieWriter` with the same arguments, and the file is finished by the same release, only called explicitly. The texts for a file that cannot be created and for a failed rename keep their wording. In the failed rename the reason is still taken from `errno` before the file is removed, because `take_output_name` stores it in `why_` and the destructor runs later.

The source check can be tested without any timing. The existing callers pass `nullptr` as `progress`, but a test can pass a callback that rewrites the second movie when `done` is 1, since that movie is opened only after the first one is through. With a shorter replacement the test should expect `exit_join_refused`, a line with both counts, an older output that is unchanged, and no temporary file in the folder. A longer replacement should give the same result.

A callback that throws pins down the cleanup: once the test has caught the exception, the folder should hold only what it held before. A shortfall at the finish is harder to provoke from outside, so I would rely there on the ordinary joins, in both AVI and MP4, to show that a complete movie passes the count. That the MP4 side fills in `frames` as the AVI side does still has to be checked by such a join.

@@ -1,7 +1,9 @@
 /*
  * Joins the planned sources into one movie: the plan is checked first, then a temporary file is
  * made beside the output, each source's frames are decoded in order into one reused buffer and
- * appended, and the file is renamed over the output. A failure is carried by a status and its
+ * appended, and the file is renamed over the output. The plan's frame counts are held against each
+ * source movie as it is opened and against the finished file before the rename, so a movie of
+ * another length never takes the output's name. A failure is carried by a status and its
  * line. An end signal is carried apart from it, with the status still exit_ok, so both must be
  * looked at after each step. Either way the temporary file is removed and the output's name is
  * left untouched.
@@ -68,10 +70,46 @@
     return text.data();
 }
 
+// The temporary file of one join.  It is removed when its owner goes, by a
+// return or an exception, unless it was given the output's name before.
+class TemporaryMovie {
+public:
+    explicit TemporaryMovie(const std::string& output_path)
+        : output_path_(output_path), path_(temporary_beside(output_path, why_)) {}
+    ~TemporaryMovie() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TemporaryMovie(const TemporaryMovie&) = delete;
+    TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+
+    // False when the file could not be made, with the reason in why().
+    bool made() const { return !path_.empty(); }
+    const char* path() const { return path_.c_str(); }
+    // The system's reason for the last failure.
+    const std::string& why() const { return why_; }
+
+    // rename replaces an existing output in one step, so its name stands for either the old file
+    // or the whole new movie. On failure the file is still this object's to remove.
+    bool take_output_name() {
+        if (std::rename(path_.c_str(), output_path_.c_str()) != 0) {
+            why_ = std::strerror(errno);
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string output_path_;
+    std::string why_;   // before path_, whose initialiser writes to it
+    std::string path_;  // empty: nothing to remove
+};
+
 // Appends every frame of the plan to `movie`: exit_ok, exit_join_refused
-// for a source that cannot give its frame, exit_output_failed for a frame
-// the movie did not take; the failure's line in `error`.  An end signal
-// stops it early, noted in *stopped_by.
+// for a source that cannot give its frame or a movie that no longer holds
+// as many frames as planned, exit_output_failed for a frame the movie did
+// not take; the failure's line in `error`.  An end signal stops it early,
+// noted in *stopped_by.
 int append_frames(const JoinPlan& plan, MovieWriter& movie, const TurntableProgress& progress, int& written,
                   int* stopped_by, std::string& error) {
     std::vector<uint8_t> frame;
@@ -105,6 +143,13 @@
         }
         AviMovie avi;
         if (!open_avi_movie(source.path, avi, why)) return unreadable(source.path);
+        // The plan was made from this file earlier; it may have been written anew since.
+        if (avi.frames.size() != static_cast<size_t>(source.frames)) {
+            why = "it holds " + std::to_string(avi.frames.size()) + " frames, not the " +
+                  std::to_string(source.frames) + " it was planned with";
+            close_avi_movie(avi);
+            return unreadable(source.path);
+        }
         int status = exit_ok;
         // A frame is appended only if it could be read. The loop ends by its conditions rather
         // than by a return, so that the movie is closed below on a failure or a stop too.
@@ -122,40 +167,42 @@
     JoinPlan plan;
     std::string error;
     if (!plan_join(options, plan, error)) return failure(exit_join_refused, error);
-    std::string why;
-    const std::string temporary = temporary_beside(options.output_path, why);
-    if (temporary.empty())
-        return failure(exit_output_failed, "cannot create " + options.output_path + " (" + why + ")");
 
     let_file_size_limit_fail_writes();
-    // Held until the function returns, so it covers the whole of the writing as well as the rename
-    // or removal after it.
+    // Declared before the temporary file and so destroyed after it: it covers the file's making
+    // and the whole of the writing as well as the rename or removal at the end.
     const EndSignalsCaught caught;
+    TemporaryMovie temporary(options.output_path);
+    if (!temporary.made())
+        return failure(exit_output_failed, "cannot create " + options.output_path + " (" + temporary.why() + ")");
     // Written as a whole run's frame output writes its movie.
     const bool mp4 = names_an_mp4_movie(options.output_path.c_str());
-    auto movie = std::make_unique<MovieWriter>(temporary.c_str(), 0, plan.fps, mp4 ? mp4_encoder() : nullptr);
+    auto movie = std::make_unique<MovieWriter>(temporary.path(), 0, plan.fps, mp4 ? mp4_encoder() : nullptr);
     movie->set_checkpoint_seconds(0.0);
     JoinResult result;
     const int status = append_frames(plan, *movie, progress, result.frames_written, &result.stopped_by, error);
-    // The writer is destroyed before its file is renamed or removed, so that it no longer works on
-    // the file when the name changes.
+    // The writer is released first, since only then does it know what the file holds, and destroyed
+    // before its file is renamed or removed, so that it no longer works on the file when the name
+    // changes.
+    movie->release();
+    const FinishedMovie finished = movie->finished();
     movie.reset();
+    if (status != exit_ok) return failure(status, error);
     // A stop returns exit_ok with stopped_by set and the size and rate left at 0; a caller must
     // test stopped_by before taking the join as finished.
-    if (status != exit_ok || result.stopped_by != 0) {
-        std::remove(temporary.c_str());
-        if (status != exit_ok) return failure(status, error);
+    if (result.stopped_by != 0) {
         result.frame_count = plan.frame_count;
         return result;
     }
-    // rename replaces an existing output in one step, so its name stands for either the old file
-    // or the whole new movie.
-    if (std::rename(temporary.c_str(), options.output_path.c_str()) != 0) {
-        // The reason is read first because remove may change errno.
-        const std::string reason = std::strerror(errno);
-        std::remove(temporary.c_str());
-        return failure(exit_output_failed, "cannot name the joined movie " + options.output_path + " (" + reason + ")");
-    }
+    // Every frame was taken, but finishing the file can still fail; a movie that lost frames there
+    // must not replace the output.
+    if (finished.frames != plan.frame_count)
+        return failure(exit_output_failed, "finishing the joined movie " + options.output_path +
+                                               " failed: it holds " + std::to_string(finished.frames) + " of " +
+                                               std::to_string(plan.frame_count) + " frames");
+    if (!temporary.take_output_name())
+        return failure(exit_output_failed,
+                       "cannot name the joined movie " + options.output_path + " (" + temporary.why() + ")");
     result.frame_count = plan.frame_count;
     result.width = plan.width;
     result.height = plan.height;
